When an element already has an element child, the streaming reader decides what is layout on each piece of text the parser hands over. A blank piece in the middle of real text is therefore lost: after a child, `x &amp; &amp; y` reaches the handler as `x && y`, although the same text before the first child is kept whole. Judge the text between two tags as a whole in both positions: drop it when all of it is blank, otherwise keep it as written, including blanks next to a CDATA section. Text of elements without element children must stay unchanged.

The reader has two treatments for text, and `sawChild_` selects between them. While the open element has no element child, `innerText` passes each piece to `xmlSAX2Characters`, and libxml2's builder grows a text node. Once a child has started, `innerText` calls `blank(ch, len)` on the piece it just received, returns if that piece is blank, and otherwise makes a text node and adds it with `xmlAddChild`.

The second treatment rests on a wrong assumption, namely that one call carries one complete text. A SAX parser may split text wherever it likes, and libxml2 does: a predefined entity such as `&amp;`, a character reference and a CDATA section each arrive as an event of their own. A blank piece can therefore be layout between two tags, or it can be the space between two words, and the piece alone does not tell which.

Take `<R><A/>x &amp; &amp; y</R>`. After `A`, the parser delivers `x `, `&`, one space, `&` and ` y`. Under the present lines the third piece is blank and `innerText` returns without keeping it, so `R` ends with `x && y`. Nothing reports the loss; the handler simply reads a different text from the one in the file.

The same text in front of the child survives. For `<R>x &amp; &amp; y<A/></R>` every piece goes to the builder, and when `A` starts, `dropBlankText` looks at all the text collected so far, finds something that is not blank and leaves it alone. `R` keeps `x & & y`. So the rule I want already exists for the first run of text, and only the later runs break it.

The right unit is the run: all the text between two tags. Beside element children I gather the pieces in a buffer and decide at the next start or end tag. If the whole run is blank, it is layout and is dropped; otherwise it is added in full. With the first example the buffer holds `x & & y` when `R` ends, and that is what the handler finds in the node.

Ordinary layout has to keep disappearing, because indentation between records is the common case in large files. For `<R>\n  <A/>\n  <B/>\n</R>`, the blank text before `A` is dropped when `A` starts, as it is today. The newline and two spaces before `B` sit in the buffer, are found blank when `B` starts and are discarded, and the newline before `</R>` goes the same way. `R` ends with no text under both versions.

One result changes at the edges of a run as well. With `<A/>  <![CDATA[x]]>`, the two spaces are a piece of their own today and are dropped, which leaves `x`. Judged as a run, the text is not blank, so it becomes two spaces followed by `x`. That matches what already happens before the first child, and it is the meaning of keeping text as written, so I accept it as part of the same correction.

I considered buffering every run, including the text of elements without children, which would leave a single path. I decide against it. The builder already grows that text node well, and its own checks on a growing node stay in force only if the pieces keep going through `xmlSAX2Characters`. Leaf text is also by far the most common text in such documents, and it has no defect to fix, so it stays on the path it has.

Another option is to remember only that a non-blank piece has been seen and to hold back just the leading blanks. That gives the same text, but each later piece still costs a new node, which `xmlAddChild` then merges into the text node before it. Gathering the run means one node and one `xmlAddChild` per run, and there is less state to reason about.

The finished run must not go through `xmlSAX2Characters`. The present comment in `innerText` explains why: the builder's shortcut for growing the last text node does not know that children were freed meanwhile. I keep `xmlNewDocTextLen` followed by `xmlAddChild`, still freeing the node if adding it fails, and I carry the explanation along with the code.

Timing matters because the handler looks at nodes from inside its callbacks. A pending run is settled in `innerStart` before the builder creates the new element, so the text lands in the parent, ahead of the child. In `innerEnd` it is settled before `xmlSAX2EndElementNs`, while `c->node` is still the element that is ending. When the handler receives an ended element its text is therefore complete, and no run carries over from one element to another.

The decisions are currently spread over `innerStart`, `innerText`, `dropBlankText` and `sawChild_`. Adding a buffer there would give the rule a fifth home, so I move all of it into one small class, `TextRuns`, which is told when a piece arrives, when an element starts and when one ends. `Stream` keeps a single member for it, and the inner handlers become plain calls. The flag per depth works exactly as before: set on the parent when a child starts, and cleared for the new element.

The buffer is a `std::vector<xmlChar>`, since `clear` normally keeps its capacity and most runs are short indentation. Growing it can throw, and an exception must not pass through libxml2's C frames, so `innerText` makes the call inside `guard`, which should hold the exception until the parser has returned. The length is cast to `int` for libxml2; the default bound on a text is 8 MiB, so a run is probably always far below that limit.

The tests should pin the entity example after a child and before one, expecting `x & & y` in both places. They should also cover blanks beside a CDATA section after a child, a run of several blank pieces that must still vanish, and text after a child that the handler has already released, since that is where the builder's shortcut would go wrong. A leaf holding only blanks should keep them. Callers such as the import and the viewer go through the same `streamXml` call with the same signature, so they need no change; they only receive the blanks that were missing.

@@ -4,7 +4,8 @@
 // pass every event on: to the schema's validating layer (libxml2's SAX plug)
 // when there is a schema, which passes it on to the inner handlers, or to the
 // inner handlers directly. The inner handlers build the nodes with libxml2's
-// own tree builder and hand ended elements to the XmlStreamHandler.
+// own tree builder, leave out the text that is only layout (TextRuns) and
+// hand ended elements to the XmlStreamHandler.
 #include "core/xmlload/XmlStream.h"
 
 #include "core/xmlload/EntityLoader.h"
@@ -35,6 +36,78 @@
         if (!IS_BLANK_CH(ch[i])) return false;
     return true;
 }
+
+// The text of the elements being built, without the layout between them.
+//
+// The parser hands text over in pieces: a predefined entity, a character
+// reference or a CDATA section is an event of its own, so a blank piece may
+// well be the space between two words. What is layout is therefore judged on
+// a run, all the text between two tags:
+//   - before an element's first element child, the pieces go to libxml2's
+//     tree builder, which grows the text node; a run found blank when that
+//     child starts is dropped. Without element children the text stays as
+//     written;
+//   - beside element children, the pieces are gathered here until the next
+//     tag, and the run is then added whole, or dropped when it is blank.
+class TextRuns {
+public:
+    // A piece of the text directly inside the open element, at that depth.
+    void add(xmlParserCtxtPtr c, int depth, const xmlChar* ch, int len) {
+        if (!hasChild_[static_cast<std::size_t>(depth)]) {
+            xmlSAX2Characters(c, ch, len);
+            return;
+        }
+        run_.insert(run_.end(), ch, ch + len);
+    }
+
+    // An element is about to start at that depth: its parent is still the
+    // open element, and the parent's run ends here.
+    void elementStarts(xmlParserCtxtPtr c, int depth) {
+        hasChild_.resize(static_cast<std::size_t>(depth) + 1);
+        if (depth > 0) {
+            char& parentHasChild = hasChild_[static_cast<std::size_t>(depth) - 1];
+            if (parentHasChild)
+                settle(c);
+            else
+                dropBlankText(c->node);
+            parentHasChild = true;
+        }
+        hasChild_[static_cast<std::size_t>(depth)] = false;
+    }
+
+    // The open element is about to end, and its last run with it.
+    void elementEnds(xmlParserCtxtPtr c) { settle(c); }
+
+private:
+    // Adds the gathered run to the open element, unless it is layout. Not
+    // through the builder: its shortcut for growing the last text node does
+    // not know that children were freed meanwhile.
+    void settle(xmlParserCtxtPtr c) {
+        if (run_.empty()) return;
+        const int len = static_cast<int>(run_.size());
+        if (c->node && !blank(run_.data(), len)) {
+            xmlNodePtr t = xmlNewDocTextLen(c->myDoc, run_.data(), len);
+            if (t && !xmlAddChild(c->node, t)) xmlFreeNode(t);
+        }
+        run_.clear();
+    }
+
+    // Blank text before an element's first element child is layout.
+    static void dropBlankText(xmlNodePtr parent) {
+        if (!parent) return;
+        for (xmlNodePtr t = parent->children; t; t = t->next)
+            if (t->type != XML_TEXT_NODE || (t->content && !blank(t->content, xmlStrlen(t->content)))) return;
+        while (xmlNodePtr t = parent->children) {
+            xmlUnlinkNode(t);
+            xmlFreeNode(t);
+        }
+    }
+
+    // For each open element, by depth: whether an element child has started.
+    std::vector<char> hasChild_;
+    // The text since the last tag, beside element children.
+    std::vector<xmlChar> run_;
+};
 
 class Stream {
 public:
@@ -142,12 +215,7 @@
         Stream* s = self(ctx);
         xmlParserCtxtPtr c = s->ctxt;
         const int depth = s->depth_;
-        s->sawChild_.resize(static_cast<std::size_t>(depth) + 1);
-        if (depth > 0 && !s->sawChild_[static_cast<std::size_t>(depth) - 1]) {
-            s->dropBlankText(c->node);
-            s->sawChild_[static_cast<std::size_t>(depth) - 1] = true;
-        }
-        s->sawChild_[static_cast<std::size_t>(depth)] = false;
+        s->textRuns_.elementStarts(c, depth);
         xmlNodePtr before = c->node;
         xmlSAX2StartElementNs(c, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
                               attributes);
@@ -164,6 +232,7 @@
         Stream* s = self(ctx);
         xmlParserCtxtPtr c = s->ctxt;
         xmlNodePtr node = c->node;
+        s->textRuns_.elementEnds(c);
         xmlSAX2EndElementNs(c, localname, prefix, uri);
         if (!node || node->type != XML_ELEMENT_NODE) return;
         const int depth = s->depth_;
@@ -179,15 +248,7 @@
         Stream* s = self(ctx);
         xmlParserCtxtPtr c = s->ctxt;
         if (!c->node || s->depth_ < 0) return;
-        if (!s->sawChild_[static_cast<std::size_t>(s->depth_)]) {
-            xmlSAX2Characters(c, ch, len);
-            return;
-        }
-        // Beside element children: blanks are layout. Other text is added
-        // as a node of its own (the builder's shortcut for growing the last
-        // text node does not know that children were freed meanwhile).
-        if (blank(ch, len)) return;
-        if (xmlNodePtr t = xmlNewDocTextLen(c->myDoc, ch, len); t && !xmlAddChild(c->node, t)) xmlFreeNode(t);
+        s->guard([&] { s->textRuns_.add(c, s->depth_, ch, len); });
     }
 
 private:
@@ -283,22 +344,11 @@
         if (found) node->ns = found;
     }
 
-    // Blank text before an element's first element child is layout.
-    void dropBlankText(xmlNodePtr parent) {
-        if (!parent) return;
-        for (xmlNodePtr t = parent->children; t; t = t->next)
-            if (t->type != XML_TEXT_NODE || (t->content && !blank(t->content, xmlStrlen(t->content)))) return;
-        while (xmlNodePtr t = parent->children) {
-            xmlUnlinkNode(t);
-            xmlFreeNode(t);
-        }
-    }
-
     XmlStreamHandler& handler_;
     const NamespaceFix* fix_;
     int depth_ = -1;
     std::vector<const xmlChar*> uris_;
-    std::vector<char> sawChild_;
+    TextRuns textRuns_;
     bool fixing_ = false;
     std::optional<XmlProblem> lastNamespaceError_;
     int madeUp_ = 0;
